The unit tests check that written values such as "1barg" or "100C" arrive in the design method's units, but nothing checks the step from those units to SI. If DesignToSi used a wrong reference or offset for flow, inlet, drop or temperature, these tests would still pass. Please cover that conversion against the exact definitions, and check that every value in the existing conversion table means the same SI quantity before and after conversion. Also cover zero gauge in bar and kPa, full vacuum in psig, 0 C, 233.15 K, and a psia inlet staying untouched.

The parameterised test splits a written text, finds its unit, calls ToDesignUnit and compares the result with an expected value in scfm, psia, psi or F. That covers only one direction. The header also declares DesignToSi, which turns a design value into Pa, K or mol/s, and no assertion here calls it. A mistake in that function, such as a lost Fahrenheit offset, would therefore go unnoticed by these tests.

I want two kinds of check, because each finds a different mistake. The first is a consistency check inside the existing test: the design value passed through DesignToSi has to agree with the original number passed through standards::ToSi in its own unit. Every row of the table then gets an SI check without needing another column. The second is a small table of design values with SI results derived from the definitions. The consistency check alone is not enough, because both sides rely on the same production constants and could be wrong together.

Adding an SI column to UnitCase would be the obvious alternative. I decide against it because many rows convert to the same design unit, so the column would mostly repeat the definition of psi or scfm under different names. A separate table with one to four rows per quantity says the same thing once, and it calls DesignToSi with an exact literal instead of a value that has already been rounded on the way in.

For flow, the expected SI value has to be built in the test itself. The header defines a standard flow as an amount of substance in mol/s, counted through the ideal gas at 60 F and 14.696 psia. I therefore derive the moles in one standard cubic foot from the test's own kPsiPa and kFt3, the gas constant 8.31446261815324 and 519.67 R. A flow of 60 scfm is one cubic foot per second, so its expected result is exactly that constant, about 1.195 mol/s. Using MolesPerM3 from the header would be shorter, but it would compare the production code with itself.

Tolerance needs the most care. The existing window of 4e-16 relative plus 4e-13 absolute suits values in psi and degrees, but pascals are thousands of times larger. A purely relative window fails at the other end: at absolute zero the expected result is 0, while the computation adds two terms of about 255 K that may not cancel to the last bit. Full vacuum has the same problem, with two terms of about 101325 Pa. I therefore scale the window by the magnitude of the SI value plus the magnitude of the offsets involved, times 4e-15. That leaves room for a handful of roundings and is still far too tight for a wrong constant to pass.

Take "1barg" as an example. Today the test expects 1e5 / kPsiPa + 14.696, about 29.2 psia, and stops there. With the new check, the same row also requires DesignToSi of that value to match 1 bar plus the gauge atmosphere, about 201325.35 Pa. For a temperature, 32 F has no SI expectation at present, and in the new table it has to give 273.15 K. If the offset were dropped, the result would be about 17.8 K and the test would fail clearly.

The conversion table also lacks the points where the offsets stand alone. Its gauge rows all use positive readings, so the documented rule that 0 barg equals 0 psig is only tested mixed with a scale. I add zero readings in bar and kPa, both expected at 14.696 psia, and -14.696 psig, which is expected at 0. For temperature, 0 C must give 32 F, and 233.15 K must give -40 F, which is the kelvin counterpart of the Celsius row already there.

The test for the window's own units has a similar gap. It shows that scfm, psi and F pass through unchanged and that psig gains 14.696, but the design unit of the inlet is psia, and psia is missing from that loop. The header promises that a value already in the design unit is untouched, so an exact comparison is right there. It runs over the same values, including 1e300, where a detour through SI could easily change the last bits.

All of this uses functions the included headers already declare: DesignUnit, DesignToSi and standards::ToSi. The existing expectations and their tolerance stay as they are. The number is parsed once into a local, since both the design conversion and the SI comparison need it. The new cases use only unit spellings that the table or the header already gives, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -26,6 +26,9 @@
 // Normal m3 (0 C, 101325 Pa) per standard ft3 (60 F = 519.67 R, 14.696 psia).
 constexpr long double kNormalPerStandard =
     kFt3 * (14.696L * kPsiPa / 101325.0L) * (273.15L / (519.67L * 5.0L / 9.0L));
+// Moles in one standard ft3, as an ideal gas with 8.31446261815324 J/(mol K).
+constexpr long double kMolPerScf =
+    14.696L * kPsiPa * kFt3 / (8.31446261815324L * (519.67L * 5.0L / 9.0L));
 
 struct UnitCase {
   const char* name;
@@ -44,10 +47,17 @@
   const Written w = SplitUnit(c.text);
   const std::optional<Unit> unit = FindUnit(c.q, w.unit);
   ASSERT_TRUE(unit.has_value()) << w.unit;
-  const double value = ToDesignUnit(c.q, *unit, std::stod(std::string(w.number)));
+  const double number = std::stod(std::string(w.number));
+  const double value = ToDesignUnit(c.q, *unit, number);
   // Through SI a value rounds at the size of its absolute quantity (500 R for 32 F).
   const long double tolerance = std::fabs(c.expected) * 4e-16L + 4e-13L;
   EXPECT_NEAR(static_cast<long double>(value), c.expected, tolerance);
+  // Both the written and the design value stand for one SI value, up to a few roundings at the
+  // size of the terms added on either way.
+  const double si = standards::ToSi(*unit, number);
+  const double terms =
+      std::fabs(si) + std::fabs(unit->offset) + std::fabs(DesignUnit(c.q).offset);
+  EXPECT_NEAR(DesignToSi(c.q, value), si, terms * 4e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +72,9 @@
                       UnitCase{"Psig", Quantity::Inlet, "100psig", 114.696L},
                       UnitCase{"KpaGauge", Quantity::Inlet, "689.475729316836kPag", 100 + 14.696L},
                       UnitCase{"BarGauge", Quantity::Inlet, "1barg", 1e5L / kPsiPa + 14.696L},
+                      UnitCase{"ZeroBarGauge", Quantity::Inlet, "0barg", 14.696L},
+                      UnitCase{"ZeroKpaGauge", Quantity::Inlet, "0kPag", 14.696L},
+                      UnitCase{"FullVacuum", Quantity::Inlet, "-14.696psig", 0},
                       UnitCase{"Psia", Quantity::Inlet, "114.696psia", 114.696L},
                       UnitCase{"KpaAbsolute", Quantity::Inlet, "101.325kPa", 101325 / kPsiPa},
                       UnitCase{"BarAbsolute", Quantity::Inlet, "7 BARA", 7e5L / kPsiPa},
@@ -70,7 +83,9 @@
                       UnitCase{"DropBar", Quantity::Drop, "0.5bar", 50000 / kPsiPa},
                       UnitCase{"Celsius", Quantity::Temperature, "100C", 212},
                       UnitCase{"MinusFortyCelsius", Quantity::Temperature, "-40C", -40},
+                      UnitCase{"ZeroCelsius", Quantity::Temperature, "0C", 32},
                       UnitCase{"Kelvin", Quantity::Temperature, "273.15K", 32},
+                      UnitCase{"MinusFortyInKelvin", Quantity::Temperature, "233.15K", -40},
                       UnitCase{"AbsoluteZero", Quantity::Temperature, "0K", -459.67L},
                       UnitCase{"ExponentBeforeUnit", Quantity::Flow, "1.5e3scfh", 25}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,9 +95,42 @@
     EXPECT_EQ(ToDesignUnit(Quantity::Flow, *FindUnit(Quantity::Flow, "scfm"), v), v);
     EXPECT_EQ(ToDesignUnit(Quantity::Drop, *FindUnit(Quantity::Drop, "psi"), v), v);
     EXPECT_EQ(ToDesignUnit(Quantity::Temperature, *FindUnit(Quantity::Temperature, "F"), v), v);
+    EXPECT_EQ(ToDesignUnit(Quantity::Inlet, *FindUnit(Quantity::Inlet, "psia"), v), v);
     EXPECT_EQ(ToDesignUnit(Quantity::Inlet, *FindUnit(Quantity::Inlet, "psig"), v), v + 14.696);
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Design values in SI, each against the definitions above.
+
+struct SiCase {
+  const char* name;
+  Quantity q;
+  double value;          // in scfm, psi absolute (inlet), psi (drop) or F
+  long double expected;  // in mol/s, Pa absolute (inlet), Pa (drop) or K
+};
+
+class DesignToSiTest : public ::testing::TestWithParam<SiCase> {};
+
+TEST_P(DesignToSiTest, ConvertsByTheExactDefinition) {
+  const SiCase& c = GetParam();
+  // A temperature rounds at the size of its offset (459.67 R), even at absolute zero.
+  const long double tolerance =
+      (std::fabs(c.expected) + std::fabs(DesignUnit(c.q).offset)) * 4e-15L;
+  EXPECT_NEAR(static_cast<long double>(DesignToSi(c.q, c.value)), c.expected, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, DesignToSiTest,
+    ::testing::Values(SiCase{"OneScfPerSecond", Quantity::Flow, 60, kMolPerScf},
+                      SiCase{"OnePsia", Quantity::Inlet, 1, kPsiPa},
+                      SiCase{"GaugeAtmosphere", Quantity::Inlet, 14.696, 14.696L * kPsiPa},
+                      SiCase{"DropTenPsi", Quantity::Drop, 10, 10 * kPsiPa},
+                      SiCase{"ZeroCelsius", Quantity::Temperature, 32, 273.15L},
+                      SiCase{"HundredCelsius", Quantity::Temperature, 212, 373.15L},
+                      SiCase{"MinusForty", Quantity::Temperature, -40, 233.15L},
+                      SiCase{"AbsoluteZero", Quantity::Temperature, -459.67, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sizecli
